In the Heads dialog, a mistyped number of heads, or a mistyped utilisation or distance that the chosen kind uses, is silently taken as 0. OK should refuse it, name the field and keep the dialog open. A mistyped head count should also leave the chosen kind alone, so that correcting it loses nothing.

OnOK reads the fields with toInt() and toFloat() and ignores whether the conversion succeeded, so text that isn't a number reaches heads_from_dialog as 0 and the dialog closes as if the user had typed that. The editingFinished handler of number_ has the same blind spot: a failed conversion gives 0, which satisfies the `<= 1` test, and fixed_ gets checked. With "4x" as the number and select_ checked, leaving the field switches the kind to fixed and OK then passes 0. With automatic_ checked and "75,5" as the distance, toFloat() fails on the comma and OK passes 0.

I take the success flag from each conversion and test it before heads_ is handed to heads_from_dialog, so a refusal leaves the settings as they were. The message goes through inp_err_mess, which basekit provides for a field whose text is no valid number, and it carries the label text so the user knows which of the three to correct. check_string_input would also report the error, but it accepts a comma as the decimal point, which changes what the dialog takes as valid rather than just refusing bad input. Clamping stays in heads_from_dialog, so a number such as 0 or -5 is still passed on as typed.

Utilisation matters only for kind 1 and distance only for kind 2. I test each one only for its own kind, because the other field is disabled and the user could not correct it there; bad text in it still counts as 0. toFloat() also accepts "nan" and "inf", so the finite test refuses those too. The handler needs the success flag as well: otherwise "4x" is refused on OK, but the kind has already become fixed by the time the user types 4. Now "4x" leaves select_ checked, while a real 1 still leads to fixed.

A test should type "4x" as the number and check that the dialog ends cancelled with the heads unchanged. It should do the same for "75,5" as the distance with the automatic kind, and check that the same text under the fixed kind is still accepted. A scripted run that supplies bad text now ends with IDCANCEL instead of storing a value, which is the one difference a caller notices.

@@ -266,9 +266,12 @@
     for (QRadioButton* b : {fixed_, select_, automatic_})
       QObject::connect(b, &QRadioButton::toggled, this, [this](bool) { enable(); });
     // Acts when editing ends and not at each key, so a half-typed number doesn't switch the kind.
-    // Text that isn't a number reads as 0 and also leads to the fixed kind.
+    // Text that isn't a number leaves the kind alone, so it is still there once the number is
+    // corrected; OnOK refuses such text.
     QObject::connect(number_, &QLineEdit::editingFinished, this, [this] {
-      if (number_->text().toInt() <= 1) fixed_->setChecked(true);
+      bool ok = false;
+      const int n = number_->text().toInt(&ok);
+      if (ok && n <= 1) fixed_->setChecked(true);
       enable();
     });
   }
@@ -290,10 +293,21 @@
   }
   bool OnOK() override {
     const int kind = select_->isChecked() ? 1 : automatic_->isChecked() ? 2 : 0;
-    // The fields are passed as typed; heads_from_dialog brings them into range and back into
-    // stored units, and text that isn't a number arrives there as 0.
-    heads_from_dialog(number_->text().toInt(), kind, util_->text().toFloat(), dist_->text().toFloat(),
-                      get_UserMilim() == 0, heads_);
+    bool okn = false, oku = false, okd = false;
+    const int number = number_->text().toInt(&okn);
+    const float util = util_->text().toFloat(&oku), dist = dist_->text().toFloat(&okd);
+    // Utilisation and distance are tested only for the kind that uses them. The other field is
+    // disabled and couldn't be corrected, so text there that isn't a number still counts as 0.
+    QString bad;
+    if (!okn) bad = label_->text();
+    else if (kind == 1 && !(oku && std::isfinite(util))) bad = msg(17613, "Minimum utilisation %");
+    else if (kind == 2 && !(okd && std::isfinite(dist))) bad = msg(17614, "Minimum distance between heads");
+    if (!bad.isEmpty()) {
+      inp_err_mess(1, 0, bad.toStdU16String().c_str());
+      return false;
+    }
+    // heads_from_dialog brings the numbers into range and back into stored units.
+    heads_from_dialog(number, kind, util, dist, get_UserMilim() == 0, heads_);
     record_ok(5200, windowTitle());
     return true;
   }
